With enable_drefs set, a track whose alias target cannot be opened is given up, even when the media file lies right next to the movie. This is common after a project is copied or flattened into one folder, because the alias still describes the old layout. When the alias's own target is not opened, the demuxer should try a file with the alias's file name in the input's directory, and warn that it used that file. Only a plain file name may be used this way, and the movie itself must never be taken as its own media.

When enable_drefs is on, mov_open_dref asks resolve for one file name and passes it to io_open. If the name is empty or the open fails, r.io becomes null and the "error opening alias" message is logged. There is no second attempt. The alias also carries the target's bare name in r.filename, but here that name only appears in the log text.

This matters because the path in an alias describes the folder layout at the time the movie was saved. If someone gathers the movie and its media into one folder, the stored levels no longer fit. The media then sits beside the input under the name the alias recorded, yet the track is still reported as failed. Looking for that name beside the input is the natural second step.

Take the input "/movies/ref/trip.mov" with an alias whose nlvl_from is 1, whose relative part rel is "media/clip.mov" and whose filename is "clip.mov". Today the only attempt is "/movies/ref/media/clip.mov". If the media folder was flattened, that open fails and the error is logged. With the fallback, the first attempt is the same, and "/movies/ref/clip.mov" is tried next. If it opens, r.io holds it and a warning names the file that was used.

The second example is an alias with nlvl_from 2. That makes leaves_dir true, so without use_absolute_path resolve should return an empty string, which its comment describes as the case where none may be opened. Today this ends in the alias error. With the fallback, "/movies/ref/clip.mov" is still tried, because it stays in the input's own directory. The refusal of the alias's path stands exactly as it is, and any message it logs will precede the new warning.

I considered putting the fallback inside resolve, but resolve only computes a name and cannot know whether that name opens. The case where the target is missing can only be detected after io_open has failed. So resolve keeps its single answer, a separate function beside_input computes the second candidate, and mov_open_dref decides the order. The alias's own target always comes first, so a reference that opens today opens the same file afterwards.

Both candidates need the directory part of the input's URL. The present code computes it inside resolve with rfind and substr, and I would rather not write that twice. A small input_dir function takes it over, with the same result: everything up to and including the last '/', or an empty string when the URL has no '/'. For an input given simply as "trip.mov", the fallback name is then just "clip.mov".

The name needs checking before it is joined to the directory, because it comes from the file being parsed. An empty name, "." and ".." do not name a media file, so they give no candidate. A name containing '/', '\\' or ':' would be read as a path or a protocol prefix instead of a plain name. An embedded NUL would cut the string short at c_str(). All of these produce an empty candidate, which keeps the fallback in line with the file's opening comment about staying in the input's directory.

One case is easy to miss. A reference movie often has the same name as its media, for example "/movies/ref/clip.mov" pointing at "media/clip.mov". If the media is absent, the fallback name equals the input's own URL, and opening it would read sample offsets meant for another file. So beside_input returns nothing when the candidate equals c->fc->url. The comparison is textual, which is enough because the candidate is built from that same URL.

When the alias already points at a file beside the input, resolve and beside_input return the same string. Opening it again after a failure would gain nothing, so the second attempt is skipped when the two names are equal. Both attempts go through one helper, try_open, which rejects an empty name and sets r.io to null on failure, as the present code does. That matters for the rest of the program, since mov_close_dref closes the file through this same field when the demuxer shuts down. I use a warning for the fallback because the file was matched by name alone, and the user should know which one was read. Names stored in an old Macintosh encoding may not match the name on disk. In that case the attempt fails and the track ends in the existing error.

A test can supply its own io_open and record the requested names. It should pin down that a successful first open causes no second one, that a failed "media/clip.mov" is followed by "clip.mov" in the input's directory, and that equal candidates are requested once. It should also cover a filename with a '/' in it and one equal to the input's name, both of which must still end in the alias error with r.io null.

@@ -2,7 +2,8 @@
 // samples in another file. Such files are opened only on request
 // ("enable_drefs"), and then only relative to the input's own directory,
 // with no way up or out of it, unless "use_absolute_path" allows the
-// alias's absolute path.
+// alias's absolute path. When the alias's own target is not opened, a file
+// of the alias's file name in the input's directory is tried instead.
 #include <cinttypes>
 #include <cstring>
 #include <string>
@@ -80,9 +81,17 @@
   return false;
 }
 
-// The file to open for a reference, or empty when none may be opened.
+// The directory part of the input's URL with its final '/', or empty when
+// the URL has none.
+std::string input_dir(const MovContext *c) {
+  const std::string_view src = c->fc->url ? c->fc->url : "";
+  const size_t slash = src.rfind('/');
+  return std::string(src.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+}
+
+// The file the path of a reference leads to, or empty when none may be
+// opened.
 std::string resolve(MovContext *c, const MovDataRef &r) {
-  const std::string_view src = c->fc->url ? c->fc->url : "";
   if (r.nlvl_to > 0 && r.nlvl_from > 0 && !r.path.empty()) {
     // The last nlvl_to components of the alias path, below the directory
     // nlvl_from levels above the input.
@@ -98,8 +107,7 @@
     // Without the nlvl_to-th separator the whole path must be that deep.
     if (cut == std::string::npos && found != r.nlvl_to - 1) return {};
     const std::string rel = cut == std::string::npos ? r.path : r.path.substr(cut + 1);
-    const size_t slash = src.rfind('/');
-    std::string file(src.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+    std::string file = input_dir(c);
     const bool leaves_dir = r.nlvl_from > 1 || has_dotdot(rel) || rel.find(':') != std::string::npos || rel.empty() ||
                             rel[0] == '/';
     if (leaves_dir && !c->opts->use_absolute_path) {
@@ -118,6 +126,28 @@
     return r.path;
   }
   return {};
+}
+
+// The file of the alias's file name in the input's directory, or empty when
+// that is not a plain file name or would be the input itself.
+std::string beside_input(const MovContext *c, const MovDataRef &r) {
+  const std::string &name = r.filename;
+  if (name.empty() || name == "." || name == "..") return {};
+  // Separators and protocol prefixes make it more than a name; a NUL would
+  // cut it short.
+  if (name.find_first_of(std::string_view("/\\:\0", 4)) != std::string::npos) return {};
+  std::string file = input_dir(c) + name;
+  // A reference movie may share its name with its media.
+  if (c->fc->url && file == c->fc->url) return {};
+  return file;
+}
+
+// Opens file as the samples' source; false (and no source) when it is empty
+// or does not open.
+bool try_open(AVFormatContext *s, MovDataRef &r, const std::string &file) {
+  if (!file.empty() && s->io_open(s, &r.io, file.c_str(), IO_READ, nullptr) >= 0) return true;
+  r.io = nullptr;
+  return false;
 }
 
 }  // namespace
@@ -157,8 +187,13 @@
     return;
   }
   const std::string file = resolve(c, r);
-  if (file.empty() || s->io_open(s, &r.io, file.c_str(), IO_READ, nullptr) < 0) {
-    r.io = nullptr;
+  if (try_open(s, r, file)) return;
+  // The media may have been moved next to the input since the alias was made.
+  const std::string beside = beside_input(c, r);
+  if (beside != file && try_open(s, r, beside)) {
+    log_message(s, LOG_WARNING, "stream %d, alias target not opened, using '%s' from the input's directory\n", index,
+                beside.c_str());
+  } else {
     log_message(s, LOG_ERROR,
                 "stream %d, error opening alias: path='%s', dir='%s', filename='%s', volume='%s', nlvl_from=%d, "
                 "nlvl_to=%d\n",
